The connection tests should also cover two harder ways for a subscription to end while its event is being raised. In one, a listener goes away inside a raise that another raise started. In the other, a handler clears the event and connects a new listener in the same call. Both depend on the event's deferred cleanup, where a mistake could call a dead listener.

The table has a row whose whole expected log is "first 1", and that row ends by checking that the event has no subscribers. It also has a row that expects "next 1" from a plain raise of value 1. Neither log contains a second value, so neither row shows one raise running inside another, or an event that is cleared by a handler and raised again afterwards.

Both situations rest on how Event handles removal. Remove and Clear mark an entry as removed, and Compact frees marked entries only when the _raising counter is back at zero. A raise also fixes its entry count before its loop. A nested raise is the case that needs _raising to be a counter and not a flag. If the inner raise freed entries when it finished, the outer loop would go on indexing a shorter vector with its old count. Clearing from a handler is delicate too, because the handler being executed is itself one of the entries that Clear marks.

For the nested row I connect "first", "later" and "last" in that order. On value 1 the first handler raises 2, and on value 2 it destroys "later". The expected log is "first 1", "first 2", "last 2", "last 1". The inner raise skips "later" because it has just gone, and the outer raise, which had not reached it yet, skips it as well. Having "last" behind it matters, because it proves that the outer loop continues at the right entry after the removal. A subscriber count of 2 afterwards confirms that just the one listener went.

For the clearing row, the handler logs its value, clears the event and then connects "next". Value 1 gives only "clearer 1": "waiting" is marked before its turn, and "next" lies beyond the count that the raise took at its start. Value 2 then gives "next 2", so the cleanup after the first raise drops the two old entries and keeps the new one. Between the two raises I also check that the connection held by "waiting" reports false from Connected, since a listener may ask for that before it is destroyed.

I prefer two separate rows to extending the existing ones, because each row builds its own event and log, and a failure is then traced to one named scenario. The handlers refer to optional listeners declared before them, so those variables are alive whenever the handlers run, and the log is declared first in each row so that it outlives everything that writes to it. I leave out destroying the event from inside its own raise: Event::Raise calls through the handler list without taking a share of it, so that order is not supported today and a row for it could not pass reliably.

@@ -90,6 +90,28 @@
              return calls;
          },
          {"first 1"}},
+        {"disconnected during a nested raise",
+         [] {
+             Calls calls;
+             Event<int> event;
+             std::optional<Listener> later;
+             // Raise 2 runs inside raise 1 and ends "later" before either has reached it, so both
+             // have to skip it and still find "last".
+             Connection first = event.Connect([&](int v) {
+                 calls.push_back("first " + std::to_string(v));
+                 if (v == 1) {
+                     event.Raise(2);
+                 } else {
+                     later.reset();
+                 }
+             });
+             later.emplace(event, calls, "later");
+             Listener last(event, calls, "last");
+             event.Raise(1);
+             EXPECT_EQ(event.SubscriberCount(), 2u);
+             return calls;
+         },
+         {"first 1", "first 2", "last 2", "last 1"}},
         {"moved connection keeps the handler, overwritten one drops its own",
          [] {
              Calls calls;
@@ -139,6 +161,23 @@
              return calls;
          },
          {"next 1"}},
+        {"cleared during a raise, with a new listener added at once",
+         [] {
+             Calls calls;
+             Event<int> event;
+             std::optional<Listener> next;
+             Connection clearer = event.Connect([&](int v) {
+                 calls.push_back("clearer " + std::to_string(v));
+                 event.Clear();  // drops this handler too, while it runs
+                 next.emplace(event, calls, "next");
+             });
+             Listener waiting(event, calls, "waiting");
+             event.Raise(1);
+             EXPECT_FALSE(waiting.connection.Connected());
+             event.Raise(2);
+             return calls;
+         },
+         {"clearer 1", "next 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
